The knowledge of which keys are modifier keys is spread over two lists that have to agree: one that only answers yes or no, and one inside the naming of keys that gives each of them its default name. The two Tab codes are also spelled out twice, and letters, digits and punctuation go through three separate checks with the same result. Someone who adds a modifier key can easily update one list and forget the other. Please state each of these facts once. Key names, shortcuts and Tab handling must stay exactly as they are.

The weakness is easiest to see with the modifier keys. `istModifikatortaste` lists seven Qt codes, from `Qt::Key_Shift` to `Qt::Key_Super_R`, and returns true for them. The switch in `tastenname` lists the same seven codes again and gives each a name. Nothing ties the two lists together, although both describe the same set.

If they drift apart, the result is wrong without any warning. A modifier key that is only in the switch gets a name, but its keysym is never consulted, and `istKurzbefehl` treats it as a shortcut as soon as Ctrl is held. A key that is only in `istModifikatortaste` is rightly kept out of the shortcuts, but has no name when the keysym does not help. The compiler accepts both cases, because each switch has a default and works on a plain `int`.

The list with names already contains the yes-or-no answer: a key is a modifier key exactly when it has a modifier name. So I turn the predicate into `modifikatorNachTaste`, which returns an optional name, and let its presence answer the question. `istKurzbefehl` then tests the optional directly, and the seven entries leave the large switch. The note on AltGr moves with its entry, since the reason for "RightAlt" belongs beside that name.

The alternative would be to keep `istModifikatortaste` as a thin wrapper around the new function. I decide against it, because only one caller would be left for it, and `if (modifikatorNachTaste(taste)) return false;` reads well enough under the existing comment about chords. The cost is that a short string is built for a yes-or-no question on a key press, which does not matter at the rate at which people press keys.

In `tastenname` the order of precedence has to survive. Today a modifier key first asks `modifikatorNachKeysym`, and if that gives nothing, control falls through several unrelated checks until the switch supplies the default name. With the new function both steps stand together: `modifikatorNachKeysym(keysym).value_or(*name)` prefers the side that the keysym gives and otherwise takes the name from the key code. The keysym is still consulted for modifier keys only, so a keysym that does not fit an ordinary key has no influence on that key's name.

Take `Qt::Key_Shift` with keysym 0, which is what a platform without native keysyms passes. Today the predicate is true, the keysym lookup should find nothing for 0, and the switch finally returns "LeftShift". Afterwards `modifikatorNachTaste` gives "LeftShift", the same lookup finds nothing, and `value_or` returns "LeftShift". For `Qt::Key_AltGr` with keysym 0 the answer is "RightAlt" on both paths, because that entry keeps its special name.

Returning early for modifier keys is safe only if no check in between could have caught one of them. Those checks cover letters, digits, F1 to F12, the space bar and printable ASCII. Qt's modifier codes lie far above the ASCII range and outside the run from `Qt::Key_F1` to `Qt::Key_F12`, so none of these checks matches a modifier key today. Skipping them changes no result.

The second repetition concerns the keys whose code is their own character. There is one check for A to Z, one for 0 to 9 and one for the rest of printable ASCII, and all three return `std::string(1, static_cast<char>(taste))`. The third already includes the first two: it accepts everything above `Qt::Key_Space` up to `Qt::Key_AsciiTilde` except small letters, and capitals and digits lie inside that range. A single condition is enough, and I put it into `istZeichentaste` together with the comments that explain capitals and keypad digits.

`Qt::Key_7` has the value 55. Today the digit check returns "7" for it. Afterwards it is no modifier key, no function key, not the space bar and not Tab, and `istZeichentaste` accepts it because 55 is above 32, at most 126 and not a small letter, so the result is again "7". The value 97, the character a, is rejected by the range checks both today and afterwards and reaches the switch, which has no entry for it. The exclusion of small letters therefore has to stay in the condition, and so does the strict comparison with `Qt::Key_Space`, since the space bar is called "Space" and not by its character.

The third repetition is small. `istTabulator` already states that Tab and Backtab are the same key for this program, yet the switch lists both codes again to return "Tab". The header declares `istTabulator`, so `tastenname` can call it even though its definition comes later. Its result for both codes is "Tab" as before, and neither code collides with the checks around it.

I leave the remaining entries of the switch as they are. Escape, Return, the menu key and the others each appear there with a name of their own, and a table would only change the notation without removing any repetition. No public signature changes either. The widget calls `tastenname`, `istKurzbefehl` and `istTabulator` with the same arguments, the window reaches them through `fenstertaste`, and both get the same answers.

Since behaviour must not change, the existing tests for names and shortcuts should pass unaltered. The cases that matter most are each of the seven modifier codes with keysym 0, the same codes with a keysym of the right-hand key, and an ordinary letter combined with a modifier's keysym. At the edges of the character range, codes 32, 33, 96, 97, 122, 123, 126 and 127 are worth pinning down. For shortcuts, a modifier key pressed with `Qt::ControlModifier` set must still give false, while a letter with the same flag gives true.

@@ -39,41 +39,51 @@
     }
 }
 
-bool istModifikatortaste(int taste) {
+// The name of a modifier key from Qt's key code alone, the left key's where the code leaves the
+// side open. Any other key has none, so this is also the list of what counts as a modifier key.
+std::optional<std::string> modifikatorNachTaste(int taste) {
     switch (taste) {
         case Qt::Key_Shift:
+            return "LeftShift";
         case Qt::Key_Control:
+            return "LeftControl";
         case Qt::Key_Alt:
+            return "LeftAlt";
+        // AltGr sits where other layouts have the right Alt key.
         case Qt::Key_AltGr:
+            return "RightAlt";
         case Qt::Key_Meta:
         case Qt::Key_Super_L:
+            return "LeftSuper";
         case Qt::Key_Super_R:
-            return true;
+            return "RightSuper";
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// Whether the key's code is the character that names it: printable ASCII but for the space, which
+// has a name, and the small letters, for which Qt has no codes. Qt gives letters as capitals
+// whatever Shift and Caps Lock say, and the keypad's digits with the main block's codes (plus a
+// modifier flag that the name ignores).
+bool istZeichentaste(int taste) {
+    const bool kleinbuchstabe = taste >= 'a' && taste <= 'z';
+    return taste > Qt::Key_Space && taste <= Qt::Key_AsciiTilde && !kleinbuchstabe;
 }
 
 }  // namespace
 
 std::optional<std::string> tastenname(int taste, quint32 keysym) {
-    if (istModifikatortaste(taste)) {
-        if (auto name = modifikatorNachKeysym(keysym)) return name;
+    // The keysym tells the side; where it tells nothing, the key code's own name stands.
+    if (const auto name = modifikatorNachTaste(taste)) {
+        return modifikatorNachKeysym(keysym).value_or(*name);
     }
-    // Qt gives letters as capitals whatever Shift and Caps Lock say, and the keypad's digits with
-    // the main block's codes (plus a modifier flag that the name ignores).
-    if (taste >= Qt::Key_A && taste <= Qt::Key_Z) return std::string(1, static_cast<char>(taste));
-    if (taste >= Qt::Key_0 && taste <= Qt::Key_9) return std::string(1, static_cast<char>(taste));
     if (taste >= Qt::Key_F1 && taste <= Qt::Key_F12) {
         return "F" + std::to_string(taste - Qt::Key_F1 + 1);
     }
     if (taste == Qt::Key_Space) return "Space";
-    // The rest of printable ASCII: Qt's codes for punctuation are the characters themselves (it
-    // has none for small letters).
-    const bool kleinbuchstabe = taste >= 'a' && taste <= 'z';
-    if (taste > Qt::Key_Space && taste <= Qt::Key_AsciiTilde && !kleinbuchstabe) {
-        return std::string(1, static_cast<char>(taste));
-    }
+    if (istTabulator(taste)) return "Tab";
+    if (istZeichentaste(taste)) return std::string(1, static_cast<char>(taste));
     switch (taste) {
         case Qt::Key_Escape:
             return "Escape";
@@ -81,9 +91,6 @@
             return "Return";
         case Qt::Key_Enter:
             return "KP_Enter";
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return "Tab";
         case Qt::Key_Backspace:
             return "BackSpace";
         case Qt::Key_Insert:
@@ -106,20 +113,6 @@
             return "Home";
         case Qt::Key_End:
             return "End";
-        case Qt::Key_Shift:
-            return "LeftShift";
-        case Qt::Key_Control:
-            return "LeftControl";
-        case Qt::Key_Alt:
-            return "LeftAlt";
-        // AltGr sits where other layouts have the right Alt key.
-        case Qt::Key_AltGr:
-            return "RightAlt";
-        case Qt::Key_Meta:
-        case Qt::Key_Super_L:
-            return "LeftSuper";
-        case Qt::Key_Super_R:
-            return "RightSuper";
         case Qt::Key_Menu:
             return "Menu";
         case Qt::Key_Print:
@@ -138,7 +131,7 @@
 bool istKurzbefehl(int taste, Qt::KeyboardModifiers modifikatoren) {
     // A modifier key pressed while another is held is part of a chord being built, not a
     // shortcut of its own.
-    if (istModifikatortaste(taste)) return false;
+    if (modifikatorNachTaste(taste)) return false;
     if (modifikatoren & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
     return (modifikatoren & Qt::ShiftModifier) &&
            (taste == Qt::Key_Delete || taste == Qt::Key_Insert);
